Objects can misbehave when a scene change destroys them. If an OnDisable or OnDestroy hook calls LoadScene between frames, the new scene loads in the middle of the running unload. Its objects then stay alive under a scene that no longer counts as active.

A LoadScene made during a load, unload or engine shutdown should wait: it loads once that change is over, and is dropped at shutdown. CallBetweenFrames calls made then should wait for the end of a frame, or be dropped at shutdown. Scenes that keep requesting scenes should stop with a logged error.

LoadScene decides between noting a request and acting on it by looking at `_inStep` and `_loading`. If either is true, the name goes into `_pendingScene`; otherwise LoadSceneNow runs at once. That is the right idea, because loading destroys the active scene's objects. The weakness is in when `_loading` is true.

In the present LoadSceneNow, `_loading` becomes true only just before the builder runs. UnloadActiveScene is called earlier, while the flag still has its old value, which is false for an ordinary load. So the hooks of the dying scene run at a moment when the engine believes nothing is in progress. The same holds when UnloadActiveScene is called on its own, and in the destructor, which never touches the flag.

Take an active scene "Level" with id 1, a call to LoadSceneNow("Game") between frames, and an OnDestroy hook in "Level" that asks once for LoadScene("Menu"). Today both flags are false, so "Menu" loads inside the unload. The nested call starts a second unload of scene 1, sets `_activeScene` to 2 and runs the "Menu" builder. When control returns to the outer UnloadActiveScene, it sets `_activeScene` to 0 and clears the name. The outer load then takes id 3 for "Game".

The result is that "Game" is active while everything the "Menu" builder put into scene 2 is still alive. A later UnloadActiveScene passes only the current `_activeScene` to UnloadScene, so scene 2 is never unloaded that way. The nested unload also probably destroys the very object whose hook is executing, which is the situation LoadScene's own comment warns about.

The cure is to treat the whole scene change as the load in progress. LoadSceneNow will hold `_loading` true from before the unload until the builder has finished, and UnloadActiveScene will hold it for its own duration. In the same example, "Menu" is only noted, "Game" takes id 2 and is built, and then the noted request unloads scene 2 and builds "Menu" as scene 3. One scene is left, and it is the one asked for last. This matches what Engine.h promises for LoadScene: after the load in progress during a load.

I considered a separate flag for unloading, but it would need a new member, and every place that reads `_loading` would have to test both. Nothing here needs to tell teardown from construction, because the answer is the same in both cases: note the request and carry it out later. Dropping requests from dying objects would be simpler still, but it would silently lose a scene change the game asked for.

The flag and `s_current` both have to be put back when a scope ends, and these scopes now nest: UnloadActiveScene runs inside LoadSceneNow, which may itself run inside the loop that serves requests. A small ScopedValue template remembers the previous value and restores it on every way out, exceptions included. Restoring the old value rather than writing false is essential, since the inner unload must not clear the flag its caller still relies on.

LoadPendingScene becomes the one place that serves noted requests. It returns at once while a frame or another change is running, so LoadSceneNow and UnloadActiveScene can both call it unconditionally at their end. Otherwise it sets `_loading` and loads in a loop. Each LoadSceneNow inside the loop finds the flag set, leaves any new request alone, and the loop picks it up. Today a chain of scenes requesting scenes recurses one level per scene; now it stays flat.

A chain can also be endless. A builder that asks for its own scene recurses without limit under the present lines. With the flag covering the unload, a hook that always reloads its scene while dying would likewise produce one request per load. I therefore limit the loop to 16 loads in one go. When the loop takes a seventeenth request, it logs an error naming that scene, drops it and leaves the last loaded scene active. A direct LoadSceneNow comes before the loop, so it can be followed by 16 more loads.

UnloadActiveScene on its own needs two further things. A request made by its hooks must be carried out afterwards, because today the closing assignments reset the id and name of the scene that was just loaded. It should also make this engine the current one, as LoadSceneNow does, because hooks resolve handles through the current engine. With several engines alive, unloading one that is not current would resolve ids against the wrong one.

CallBetweenFrames reads the same flag, so its behaviour changes without its code changing. Today a call made by a dying object between frames runs immediately, in the middle of the teardown. Now it is queued until the end of a frame, exactly as a call made by a builder already is. When the change happens at the end of Step, that is the same Step, since RunBetweenFrames follows the load there. For a change made outside Step, it is the next frame. That delay is visible to callers, so I state it in a comment.

In the destructor I set `_loading` to true and never reset it. Objects dying with the engine can still call LoadScene, but the name is only noted and goes away with the engine, and calls between frames are queued and dropped likewise. Today such a hook would build a complete scene inside the destructor. An unregistered name still throws from LoadScene in every case, because that check comes before the flags are read.

For ordinary callers the results stay as they are. GameManager's reload through LoadScene(ActiveSceneName()) still loads at once between frames, and it still waits inside a frame. LoadSceneNow keeps its own copy of the name, which matters because the unload clears the string that ActiveSceneName refers to. Scene ids are still handed out by `_nextSceneId++` after the unload.

Tests should pin down the "Level", "Game", "Menu" example: "Menu" ends active, and ObjectCount shows nothing left over from "Game". A second test should call UnloadActiveScene directly with the same hook and expect "Menu" active afterwards. A third should register a builder that requests its own scene and expect one error line and a return. Two more are worthwhile: an engine destroyed with such a hook must not run the builder, and a CallBetweenFrames made from OnDestroy during a direct load must run only once the next Step ends.

@@ -9,6 +9,30 @@
 
 namespace upshot {
 
+namespace {
+
+/// Gives a variable another value for the length of a scope. The value it had before is back
+/// afterwards, however the scope is left, so that scopes over the same variable may nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : _variable(variable), _before(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { _variable = std::move(_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _before;
+};
+
+/// The most scene loads LoadPendingScene runs in one go, each asked for while the one before it
+/// was in progress. Only stops scenes that ask for another one every time.
+constexpr int kMaxLoadsInARow = 16;
+
+}  // namespace
+
 Engine* Engine::s_current = nullptr;
 
 GameObject* ResolveObject(ObjectId id) {
@@ -24,6 +48,9 @@
 Engine::~Engine() {
     Engine* previous = s_current;
     s_current = this;  // hooks and frames being freed resolve through this engine
+    // Never reset: a scene load or a call between frames that a dying object asks for is only
+    // noted from here on, and dropped with the engine.
+    _loading = true;
     // Routines first: their frames may hold handles, never the other way round.
     _coroutines->DestroyAll();
     DestroyRoots(kPersistentScene, true);
@@ -347,6 +374,9 @@
 
 void Engine::CallBetweenFrames(std::function<void()> fn) {
     _betweenFrames.push_back(std::move(fn));
+    // `_loading` covers the unload as well as the builder: a call made by a dying object must not
+    // run in the middle of a scene change. Like a builder's, it waits for the end of the frame
+    // (of the next one when none is running).
     if (!_inStep && !_loading) RunBetweenFrames();
 }
 
@@ -420,9 +450,20 @@
 }
 
 void Engine::LoadPendingScene() {
-    if (_pendingScene.empty()) return;
-    std::string name = std::exchange(_pendingScene, {});
-    LoadSceneNow(name);
+    // The frame or the scene change still running comes back here when it ends.
+    if (_inStep || _loading) return;
+    // Marked as loading throughout: a scene that asks for another one only leaves its name, so
+    // the loads follow each other in this loop and never run inside one another.
+    ScopedValue<bool> changing(_loading, true);
+    for (int loads = 0; !_pendingScene.empty(); ++loads) {
+        const std::string name = std::exchange(_pendingScene, {});
+        if (loads == kMaxLoadsInARow) {
+            Log::Error("scenes kept asking for another scene while loading; '" + name +
+                       "' was not loaded");
+            return;
+        }
+        LoadSceneNow(name);
+    }
 }
 
 // --- scenes -----------------------------------------------------------------------------------
@@ -430,12 +471,19 @@
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     _sceneBuilders[name] = std::move(builder);
 }
+
+// A scene change is the unload of the active scene and, for a load, the run of the new scene's
+// builder. `_loading` is set for all of it, because game code runs in both halves: the
+// OnDisable and OnDestroy hooks of the dying objects, then the builder and the hooks of what it
+// makes. A scene asked for by any of them is kept in `_pendingScene` (the last one asked for
+// wins) and loaded by LoadPendingScene once the change is over.
 
 void Engine::LoadScene(const std::string& name) {
     if (_sceneBuilders.find(name) == _sceneBuilders.end())
         throw std::runtime_error("Scene '" + name + "' is not registered");
-    // Inside a frame or a scene build the caller's objects and frames are still running:
-    // unloading under them would free what is executing.
+    // Inside a frame or a scene change the caller's objects and frames are still running:
+    // unloading under them would free what is executing, and a scene built in the middle of an
+    // unload would be forgotten when that unload ends.
     if (_inStep || _loading) {
         _pendingScene = name;
         return;
@@ -475,9 +523,17 @@
 }
 
 void Engine::UnloadActiveScene() {
-    if (_activeScene != 0) UnloadScene(_activeScene);
-    _activeScene = 0;
-    _activeSceneName.clear();
+    // Hooks of the dying objects resolve their handles through this engine.
+    ScopedValue<Engine*> current(s_current, this);
+    {
+        ScopedValue<bool> changing(_loading, true);
+        if (_activeScene != 0) UnloadScene(_activeScene);
+        _activeScene = 0;
+        _activeSceneName.clear();
+    }
+    // A load asked for by those hooks runs now that nothing of the old scene is active. As part
+    // of LoadSceneNow this does nothing yet: that load is still in progress.
+    LoadPendingScene();
 }
 
 void Engine::LoadSceneNow(const std::string& nameArg) {
@@ -486,21 +542,19 @@
     auto it = _sceneBuilders.find(name);
     if (it == _sceneBuilders.end())
         throw std::runtime_error("Scene '" + name + "' is not registered");
-    Engine* previous = s_current;
-    s_current = this;
-    UnloadActiveScene();
-    _activeScene = _nextSceneId++;
-    _activeSceneName = name;
-    SceneBuilder builder = it->second;  // the builder may register scenes
-    const bool wasLoading = std::exchange(_loading, true);
-    Guard("scene load", [&] { builder(*this); });
-    _loading = wasLoading;
-    // A load asked for by the builder runs now that it has finished (or at the end of the frame).
-    if (!_loading && !_inStep && !_pendingScene.empty()) {
-        std::string next = std::exchange(_pendingScene, {});
-        LoadSceneNow(next);
-    }
-    s_current = previous;
+    ScopedValue<Engine*> current(s_current, this);
+    {
+        // Set before the unload: the hooks of the old scene may ask for a scene too.
+        ScopedValue<bool> changing(_loading, true);
+        UnloadActiveScene();
+        _activeScene = _nextSceneId++;
+        _activeSceneName = name;
+        SceneBuilder builder = it->second;  // the builder may register scenes
+        Guard("scene load", [&] { builder(*this); });
+    }
+    // A load asked for by the old scene's hooks or by the builder runs now that this one has
+    // finished (or at the end of the frame, or of the load this one is part of).
+    LoadPendingScene();
 }
 
 }  // namespace upshot
